The checks that must pass before a port operation runs are written out twice in the checked printer: once for ordinary operations and once more in Close. Both copies also name the operation's function pointer separately for the null check and for the call, although the port object is a record shared with the host and its magic is already loaded atomically. Please have these rules stated once and followed by Close too, with the function pointer that was tested being the one that is called. Result codes, and the order in which Close does things, must stay as they are.

CheckedPrinter stands between the rest of the library and a port object that may come from the host. Before an operation runs, four things have to hold: the handle is valid, it holds an open port, the port carries its own magic, and the operation exists. The first two are decided in FindOpenPort. The last two are decided in Call, and then a second time in Close, which has its own comparison with VEXO_PORT_MAGIC and its own null check on port->Close.

The duplication matters because the two copies can drift apart. If the rule for a usable port ever changes, someone has to remember that Close does not go through Call. Both copies also share a weakness. The magic is fetched with LoadField, but the function pointer is a plain access that appears twice, once in the comparison with nullptr and once in the call expression. LoadField exists precisely so that a field which hosts and the library touch on different threads is read exactly once and atomically, and the operation pointers belong to the same shared record as the magic.

A concrete case shows the difference. Suppose a host replaces the Write pointer of its port object with null while another thread is inside Call. Under the present lines the comparison may see the old pointer, and the call may then fetch the new null one, so the check has said nothing about the value that is used. With a single load there are two outcomes: the old function runs, or the result is VEXO_ERROR_NOT_IMPLEMENTED. The compiler may well merge the two plain reads today, but nothing in the code obliges it to.

The obvious way to remove the copy in Close is to have it use Call, as ClosePort does. That does not work, because Call begins by checking the handle. Close stores 0 in portOpen before it calls the port, so a Call after that store would find the flag cleared, return VEXO_ERROR_IO_NOT_OPEN and never reach the port. Calling first and clearing the flag afterwards would let another thread pass the handle check while the port is already being closed. I want to keep the present order.

So the split has to fall between the handle and the port. FindOpenPort keeps answering whether the handle has an open port. A new helper, CallPort, takes a port that has already been found, checks its magic, loads the requested entry once, and either calls it or returns VEXO_ERROR_NOT_IMPLEMENTED. Call becomes the lookup followed by CallPort. Close becomes the lookup, the store to portOpen, and then CallPort with its result ignored.

While I am reshaping the lookup, I also want to drop its output parameter. FindOpenPort currently writes VEXO_ERROR_HANDLE to *error at the start and overwrites it later, so a reader has to follow the assignments to learn which code belongs to which return. Each caller must also declare a variable first, and Check does so only to throw the returned port away. Returning a small PortLookup struct with the port and the error puts each code next to the condition that causes it, and Check shrinks to one expression. The conditions and their order do not change.

The template needs a little care. Call is declared in the class with a pointer to member and a parameter pack, so its signature has to stay as it is. CallPort can take the same kind of parameters as a free function template in the anonymous namespace. Entry is deduced as a function pointer type, and LoadField accepts it because the atomic builtin works on pointers of any kind. For Close the pack is empty, and the operation receives just the port.

Ordinary failures can be worked through with values. Take a handle with the right magic, portOpen 1 and a port whose magic is 120, but whose Read is null. Today the comparison in Call fails and the result is VEXO_ERROR_NOT_IMPLEMENTED, which is -7. Afterwards CallPort loads the null pointer and returns the same -7. If the port's magic is 0 instead, both versions return VEXO_ERROR_HANDLE, -6, before they look at the entry.

Close deserves the same comparison, because its results differ from Call's on purpose. With the port magic at 0, the present code clears portOpen, skips the port and returns VEXO_OK. In the new form CallPort returns -6, Close ignores it, and the caller still gets VEXO_OK with portOpen at 0. The same holds for a missing Close entry and for a port whose Close reports a failure. A null handle still returns VEXO_ERROR_HANDLE before anything is stored.

Callers should notice no difference in the codes. The download and reply-reading code compares Check with particular values, and the session code records the result of ClosePort, so these codes must come through untouched. The description at the top of the source also needs adjusting, since it says that Call checks the port's magic and the entry, and that will be the job of CallPort.

A test should use a fake port object and pin down the table of outcomes: null handle, wrong handle magic, cleared flag, null port, wrong port magic and missing entry, each through one ordinary operation. For Close it should check that the fake's Close already sees portOpen at 0, and that VEXO_OK comes back when the fake returns an error, has no Close or has the wrong magic. The single load is hard to provoke reliably in a test, so I would rely on reading CallPort for that.

@@ -1,9 +1,9 @@
 /*
  * Forwards printer operations to the port's function table only after the handle has been checked.
- * FindOpenPort reads the handle's magic, open flag and port pointer through LoadField. Call then
- * also checks the port's magic and that the entry is not null, and passes the port as the first
- * argument. Close clears the open flag before calling the port's Close and reports success
- * whatever that call does.
+ * FindOpenPort reads the handle's magic, open flag and port pointer through LoadField. CallPort
+ * then checks the port's magic, loads the entry once, checks that it is not null, and passes the
+ * port as the first argument. Close clears the open flag between these two steps and reports
+ * success whatever the port's Close does.
  */
 #include "protocol/checked_printer.h"
 
@@ -13,47 +13,53 @@
 namespace vexo {
 namespace {
 
-// Returns the open port of a handle, or null with the reason in *error.
-VexoPort* FindOpenPort(const VexoPrinterHandle* handle, int32_t* error) {
-  *error = VEXO_ERROR_HANDLE;
-  // A null handle or a wrong magic keeps VEXO_ERROR_HANDLE.
+// The open port of a handle and VEXO_OK, or null and the reason.
+struct PortLookup {
+  VexoPort* port;
+  int32_t error;
+};
+
+PortLookup FindOpenPort(const VexoPrinterHandle* handle) {
+  // A null handle or a wrong magic gives VEXO_ERROR_HANDLE.
   if (handle == nullptr || LoadField(handle->magic) != VEXO_PRINTER_MAGIC) {
-    return nullptr;
+    return {nullptr, VEXO_ERROR_HANDLE};
   }
   const bool open = LoadField(handle->portOpen) != 0;
   VexoPort* const port = LoadField(handle->port);
   // A cleared open flag or a null port gives VEXO_ERROR_IO_NOT_OPEN.
   if (!open || port == nullptr) {
-    *error = VEXO_ERROR_IO_NOT_OPEN;
-    return nullptr;
+    return {nullptr, VEXO_ERROR_IO_NOT_OPEN};
   }
-  *error = VEXO_OK;
-  return port;
+  return {port, VEXO_OK};
+}
+
+// Calls one operation of a port that FindOpenPort returned. Checks the port's magic too, so that no operation is taken
+// from a dangling pointer. A port object supplied by the host may leave an operation null.
+template <typename Entry, typename... Arguments>
+int32_t CallPort(VexoPort* port, Entry VexoPort::*entry, Arguments... arguments) {
+  if (LoadField(port->magic) != VEXO_PORT_MAGIC) {
+    return VEXO_ERROR_HANDLE;
+  }
+  // Loaded once: the pointer that is checked is the one that is called.
+  const Entry operation = LoadField(port->*entry);
+  if (operation == nullptr) {
+    return VEXO_ERROR_NOT_IMPLEMENTED;
+  }
+  return operation(port, arguments...);
 }
 
 }  // namespace
 
 int32_t CheckedPrinter::Check() const {
-  int32_t error = VEXO_OK;
   // Only the error is wanted; the port is discarded.
-  FindOpenPort(handle_, &error);
-  return error;
+  return FindOpenPort(handle_).error;
 }
 
-// Checks the port's magic too, so that no operation is taken from a dangling pointer. A port object supplied by the
-// host may leave an operation null.
+// Gives the result of CallPort, or the reason why the handle has no open port.
 template <typename Entry, typename... Arguments>
 int32_t CheckedPrinter::Call(Entry VexoPort::*entry, Arguments... arguments) const {
-  int32_t error = VEXO_OK;
-  VexoPort* const port = FindOpenPort(handle_, &error);
-  if (port == nullptr) {
-    return error;
-  }
-  if (LoadField(port->magic) != VEXO_PORT_MAGIC) {
-    return VEXO_ERROR_HANDLE;
-  }
-  // A missing entry gives VEXO_ERROR_NOT_IMPLEMENTED instead of a call through null.
-  return port->*entry != nullptr ? (port->*entry)(port, arguments...) : VEXO_ERROR_NOT_IMPLEMENTED;
+  const PortLookup lookup = FindOpenPort(handle_);
+  return lookup.port != nullptr ? CallPort(lookup.port, entry, arguments...) : lookup.error;
 }
 
 int32_t CheckedPrinter::Write(const uint8_t* bytes, size_t length) const {
@@ -85,17 +91,15 @@
 int32_t CheckedPrinter::ClosePort() const { return Call(&VexoPort::Close); }
 
 int32_t CheckedPrinter::Close() const {
-  int32_t error = VEXO_OK;
-  VexoPort* const port = FindOpenPort(handle_, &error);
-  if (port == nullptr) {
-    return error;
+  const PortLookup lookup = FindOpenPort(handle_);
+  if (lookup.port == nullptr) {
+    return lookup.error;
   }
   // The flag is cleared even when the port's magic no longer matches, so the handle reads as
   // closed afterwards.
   StoreField<uint8_t>(&handle_->portOpen, 0);
-  if (LoadField(port->magic) == VEXO_PORT_MAGIC && port->Close != nullptr) {
-    port->Close(port);
-  }
+  // Not through Call, which would now find the handle closed. The result is dropped.
+  CallPort(lookup.port, &VexoPort::Close);
   return VEXO_OK;
 }
 
